When a second copy of the program hands its command line to the running copy, an argument that is not valid UTF-8 arrives changed. On Linux a file name can hold arbitrary bytes, so a file whose name is in an old Latin-1 encoding is passed on under a name that does not exist on disk, and the running copy cannot open it. An argument should reach the running copy with the same bytes the second copy was given, whether or not they are valid UTF-8. The message layout must stay as it is, and valid text must keep travelling as it does now.

The hand-over message is a count followed by texts, each text a 32-bit byte length and UTF-16BE. The arguments themselves are `std::string` values, which on Linux are plain bytes. The conversion between the two happens once on each side: `EncodeArguments` calls `QString::fromStdString(argument)`, and `DecodeArguments` calls `text.toStdString()`. The fault lies in the first of these conversions.

`QString::fromStdString` treats its input as UTF-8. For a byte that does not belong to a valid sequence it stores the replacement character U+FFFD, and from then on nothing in the message tells which byte stood there. The receiving side cannot repair that, because the loss has already happened before the first byte is sent.

Take the argument `caf\xe9.txt`, a Latin-1 file name of 8 bytes. Under the present lines the byte 0xE9 looks like the start of a three-byte sequence, but the next byte is 0x2E, so it becomes U+FFFD. The text is 8 UTF-16 units, its length field is 16, and `toStdString` turns U+FFFD into the three bytes EF BF BD. `OnOtherInstance` then gets a 10-byte name that probably matches no file.

This matters because the same file name most likely works when no other copy is running, since the program then uses its own arguments directly. Whether the file opens would depend on whether a window happens to be open already, which is confusing for a user and hard to trace. The hand-over is also confirmed, so the second copy exits believing that all went well.

The obvious alternative is to send the raw bytes instead of UTF-16. That would change the message, and a copy from before an upgrade can still be running when a newer one starts, so I leave the layout alone: same count, same length field, same UTF-16BE units. What I need is a way to represent a stray byte inside UTF-16 that cannot be confused with real text.

A low surrogate without a high surrogate before it is exactly that. Valid UTF-8 never decodes to one, so the units from 0xDC80 to 0xDCFF are free to stand for the bytes 0x80 to 0xFF. I call the base `ByteMark`, 0xDC00, and a stray byte travels as `ByteMark` plus the byte. Bytes below 0x80 are always valid on their own, so the range starts at `FirstMarkedByte` and ends at `LastMarkedByte`.

On the sending side I need to know which bytes are invalid, and `fromStdString` does not report that. `NextCodePoint` therefore reads one UTF-8 sequence at a time. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. In each of these cases it consumes one byte, returns it marked, and the next call starts at the byte after it.

Rejecting encoded surrogates is essential rather than pedantic. If the bytes ED B2 80 were accepted as the code point 0xDC80, the receiver would read a marked byte and produce the single byte 0x80. Because the sequence is refused, the three bytes travel as 0xDCED, 0xDCB2 and 0xDC80 and come back as the same three bytes.

`EncodeText` writes the units straight into a `QByteArray`, splitting code points from 0x10000 on into a surrogate pair. For valid text this gives the same units as before. One difference is probably a leading byte order mark, which Qt's UTF-8 conversion skips as far as I know; `EncodeText` keeps it, which is also what an exact hand-over needs.

On the receiving side the marked units have to be told from the second half of a real pair. U+1F480 shows why: its UTF-8 form F0 9F 92 80 becomes the pair 0xD83D 0xDC80, and 0xDC80 lies inside the marked range. `DecodeText` therefore takes a unit as a marked byte only when the unit before it is not a high surrogate. The sender never writes a high surrogate without its partner, so a marked byte after such a pair is still recognised: the unit before it is then a low surrogate.

With the new lines `caf\xe9.txt` is again sent as 8 units with a length of 16, but the fourth unit is 0xDCE9. `DecodeText` converts the piece `caf`, appends the byte 0xE9, and converts the piece `.txt`, which gives the original 8 bytes. A name ending in the cut-off sequence E2 82 gives the units 0xDCE2 and 0xDC82 and comes back as those two bytes.

I keep `QString` for the pieces between marked bytes instead of writing a UTF-16 to UTF-8 conversion by hand. A text without any marked byte goes through `toStdString` whole, just as it does now. A lone surrogate outside the marked range, which only a foreign sender would write, also keeps whatever result Qt gives it today.

Mixed versions stay workable. An older running copy that receives a marked byte passes a lone surrogate to `toStdString`, which yields some placeholder character, so the name is wrong there as it already is today and nothing gets worse. An older sender still writes U+FFFD, which is ordinary text to the new receiver. The message does not grow for the Latin-1 example either, since the replacement character and the marked unit both take two bytes. The checks in `DecodeArguments` for an odd length, an oversized length and an incomplete text do not depend on any of this and stay in front of the conversion.

A test should hand arguments to a listening component and compare what `OnOtherInstance` receives byte for byte. Useful cases are the Latin-1 name, a sequence cut off at the end, the overlong form C0 80, the encoded surrogate ED B2 80, and U+1F480 both alone and directly followed by a stray byte. An empty argument and ordinary accented UTF-8 text belong beside them, to show that valid input keeps its meaning.

@@ -40,6 +40,12 @@
 // row, but never so long that a copy starting meanwhile waits long.
 constexpr int FirstRetryMs = 50;
 constexpr int LastRetryMs = 400;
+// A file name may hold any bytes, so an argument need not be valid UTF-8. A byte that is no part
+// of valid UTF-8 travels as the UTF-16 unit ByteMark + byte: a low surrogate without a high one
+// before it, which no valid text has. Only bytes from 0x80 on can need it.
+constexpr char16_t ByteMark = 0xdc00;
+constexpr char16_t FirstMarkedByte = ByteMark + 0x80;
+constexpr char16_t LastMarkedByte = ByteMark + 0xff;
 
 std::string Digest(const std::string& text) {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -139,9 +145,66 @@
     bool FValid = false;
 };
 
+// The code point whose UTF-8 form starts at `at`, which moves past that form. When no valid form
+// starts there, ByteMark + the byte at `at`, which moves by that one byte.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t more = 0;    // bytes that follow the lead byte
+    char32_t least = 0; // the smallest code point that needs that many
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+    }
+    char32_t code = lead & (0x3f >> more);
+    bool valid = more > 0 && text.size() - at > more;
+    for (size_t i = 1; valid && i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xc0) == 0x80;
+        code = code << 6 | (next & 0x3f);
+    }
+    // An encoded surrogate is not valid either: it would read as a marked byte.
+    if (!valid || code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+        ++at;
+        return ByteMark + lead;
+    }
+    at += more + 1;
+    return code;
+}
+
+// An argument as UTF-16BE, from which DecodeText makes the same bytes again.
+QByteArray EncodeText(const std::string& text) {
+    QByteArray encoded;
+    encoded.reserve(qsizetype(text.size()) * 2); // no byte takes more than one unit
+    const auto put16 = [&encoded](char32_t unit) {
+        encoded.append(char(unit >> 8));
+        encoded.append(char(unit & 0xff));
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            put16(code);
+        } else {
+            put16(0xd800 + ((code - 0x10000) >> 10));
+            put16(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+    }
+    return encoded;
+}
+
 // The message is the arguments as QDataStream writes a QStringList: a big-endian 32-bit count,
-// then each text as a 32-bit byte length and UTF-16BE. Read by hand, so that a length that lies
-// cannot make the reader allocate more than the message holds.
+// then each text as a 32-bit byte length and UTF-16BE, bytes that are not valid UTF-8 marked (see
+// ByteMark). Read by hand, so that a length that lies cannot make the reader allocate more than
+// the message holds.
 QByteArray EncodeArguments(const std::vector<std::string>& arguments) {
     QByteArray message;
     const auto put32 = [&message](quint32 value) {
@@ -150,12 +213,9 @@
     };
     put32(static_cast<quint32>(arguments.size()));
     for (const std::string& argument : arguments) {
-        const QString text = QString::fromStdString(argument);
-        put32(static_cast<quint32>(text.size() * 2));
-        for (const QChar c : text) {
-            message.append(char(c.unicode() >> 8));
-            message.append(char(c.unicode() & 0xff));
-        }
+        const QByteArray text = EncodeText(argument);
+        put32(static_cast<quint32>(text.size()));
+        message.append(text);
     }
     return message;
 }
@@ -202,6 +262,29 @@
     }
 };
 
+// The argument whose UTF-16BE form is the `length` bytes of `message` from `at` on.
+std::string DecodeText(const QByteArray& message, qsizetype at, qsizetype length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData() + at);
+    QString text(length / 2, Qt::Uninitialized);
+    QChar* chars = text.data();
+    for (qsizetype i = 0; i < length / 2; ++i)
+        chars[i] = QChar(char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
+    std::string decoded;
+    qsizetype from = 0; // where the text not converted yet starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < FirstMarkedByte || unit > LastMarkedByte)
+            continue;
+        if (i > 0 && text.at(i - 1).isHighSurrogate())
+            continue; // the second half of a pair, not a marked byte
+        decoded += text.mid(from, i - from).toStdString();
+        decoded += static_cast<char>(unit - ByteMark);
+        from = i + 1;
+    }
+    decoded += text.mid(from).toStdString();
+    return decoded;
+}
+
 TDecoded DecodeArguments(const QByteArray& message, std::vector<std::string>& arguments) {
     qsizetype at = 0;
     const auto get32 = [&](quint32& value) {
@@ -231,13 +314,8 @@
             return TDecoded::dBad;
         if (message.size() - at < qsizetype(length))
             return TDecoded::dIncomplete;
-        QString text(qsizetype(length / 2), Qt::Uninitialized);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData() + at);
-        QChar* chars = text.data();
-        for (quint32 j = 0; j < length / 2; ++j)
-            chars[j] = QChar(char16_t(bytes[2 * j] << 8 | bytes[2 * j + 1]));
+        arguments.push_back(DecodeText(message, at, qsizetype(length)));
         at += length;
-        arguments.push_back(text.toStdString());
     }
     return TDecoded::dDone;
 }
